In the store screen, the fields that make up a tab are picked out by hand in each place that needs them. The three functions that open a tab repeat the same panel and picture switching. Checking tiles, populating, rebuilding and placing the outline each choose between the vehicle and bag fields again. A change to one tab therefore has to be repeated consistently in several functions, and a mismatched field still compiles. State what belongs to each tab in one place and have these functions use it. What the player sees, the log texts and the public functions must stay as they are.

The store has three tabs, and the code has no single statement of what a tab consists of. OpenVehicleStore, OpenBagStore and OpenCashStore each set currentTab, call SetActive on the same three panels, call SetTabPicture on the same three buttons, and finish with UpdateOutlinePosition. Apart from the StoreTab value recorded, the only differences are which panel receives true and which button receives its green sprite. The reader has to compare the three bodies argument by argument to confirm that they follow one rule.

The same knowledge appears in another form for the two tabs that show items. ValidatePredefinedUIItems pairs predefinedVehicleStoreItems with vehicleItemsData and the word "vehicle", then does the same for bags. PopulateStoreUI passes four fields and a kind word per tab to PopulateTab, and CreateAll passes four fields to its rebuild lambda. UpdateOutlinePosition uses a vehicles flag three times, to choose the item list, the equipped id and the tile lists.

The risk here is a silent mismatch. PopulateTab takes two tile lists with the same element type, and only the const on the first distinguishes them. The rebuild lambda takes two parameters of exactly the same type, so swapped arguments compile without complaint. Nothing in the type system notices either if vehicle items are passed together with bag tiles. I find no such mix-up in the present calls, so this is a structural weakness and not a wrong result today.

I want two small descriptions instead of one. Every tab has a panel, a button and an open and a closed picture, so TabFace holds those and TabFaces returns three of them. Only the vehicle and bag tabs have items, an equipped id, tile lists and a container, so TabShelf holds those and TabShelves returns two. A single struct would need null pointers or dummy lists for the cash tab, and each loop over items would then have to skip it.

Both structs hold references to the store's own fields and are built where they are used. The fields are public scene data that other code assigns by name, so moving them into a nested structure would break that code. Keeping a table as a member would also require a change to the class declaration. Building a handful of references per call is cheap, and there is no stored copy that could become stale. The one value copied from the store's fields is the record count, which ValidatePredefinedUIItems reads immediately.

With the faces available, opening a tab becomes one helper, ShowTab, and the three public functions each pass it their own StoreTab value. They must remain as separate members, because the tab buttons are probably wired to them by member pointer. ShowTab records currentTab before anything else, as the present functions do, because the closing outline update reads it.

I keep the order of effects inside ShowTab. All three present functions switch the vehicle, bag and cash panels in that order, and only then set the pictures in the same order. GameObject::SetActive runs the enable and disable callbacks of the subtree at once, so a callback could observe the state in between. Two short loops over the faces preserve that sequence, whereas one combined loop would interleave panels and pictures. I see no listener that depends on it, but preserving the order costs one extra line.

Opening the bag tab shows that the rule matches. Today OpenBagStore passes false, true and false to the three panels, and gives the buttons BikeGrey, BagGreen and CashGrey. Under the new code, face.tab == tab is false, true and false for the same three panels. The pictures are then the closed one for vehicles, the open one for bags and the closed one for cash, which are the same three sprites.

For the outline I separate finding the tile from placing it. EquippedTile receives a shelf and returns null when the equipped id is empty, when no item has that id, when the position has no tile, or when the tile is not active. These are the conditions that UpdateOutlinePosition applies now. Checking the empty id first only skips a search whose result would be discarded. TileAt takes the shelf as well, so its two tile lists can no longer come from different tabs.

Take 4 predefined bag tiles, 2 dynamic ones, and an equipped bag at index 5 of bagItems. The present code finds position 5, and TileAt subtracts 4 and returns dynamic index 1. The new code selects the bag shelf because its tab equals currentTab, and it reaches the same dynamic index 1 through the same subtraction. If that tile is inactive, both versions end with a null tile and the marker is hidden.

The cash tab no longer needs its own condition in UpdateOutlinePosition. No shelf carries StoreTab::Cash, so the loop leaves tile null and the existing branch hides the marker, which is the result that the explicit comparison gives today. I state this in a comment beside the loop, since a reader could otherwise take the missing case for an oversight.

PopulateTab and the rebuild lambda take a shelf and unpack it into the local names that their bodies already use. That closes the argument-swapping hole without disturbing the tile creation logic. I considered sharing the tile creation between them too, but their error reporting probably differs in cases such as a template that returns no object, and the log texts must not move. I also keep rebuild as a lambda, because it returns early for a tab without a container, and the other tab must still be rebuilt after that.

SetItemTypeButtonsEnabled makes the vehicle or bag choice once more, but by ItemType and not by tab. The class already has ItemsOf, which performs exactly that comparison with ItemType::Bag, so I use it there and do not add an item type to the shelf. The flags are still all set before the single call to PopulateStoreUI.

The existing tests already drive PopulateStoreUI, UpdateOutlinePosition, ShowMessage and CreateAll through the store, and those signatures do not change. It would be worth pinning down that opening each tab leaves exactly one panel active and exactly one green picture. A second check should equip a bag beyond the predefined tiles and confirm that the outline's parent is that bag's dynamic tile, then open the cash tab and confirm that the outline is inactive. A third should count the warnings and errors of ValidatePredefinedUIItems for a short list and for a null slot, with "vehicle" reported before "bag".

@@ -2,6 +2,7 @@
 // catalogue and the transactions behind it live in enhanced_store_manager.cpp.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
 using platform::Ref;
 
 using platform::SetActive;
+
+using StoreTab = EnhancedStoreManager::StoreTab;
+using TileList = std::vector<Ref<StoreItemUI>>;
+
+/// What opening or closing a tab changes on the screen. Every tab has one.
+struct TabFace {
+    StoreTab tab;
+    const Ref<GameObject>& panel;
+    const Ref<platform::Button>& button;
+    const platform::Sprite& openPicture;
+    const platform::Sprite& closedPicture;
+};
+
+/// The faces of the three tabs, in the order they are switched. They refer to the store's own fields, so
+/// the table is built where it is used and never kept.
+std::array<TabFace, 3> TabFaces(const EnhancedStoreManager& store) {
+    return {{
+        {StoreTab::Vehicle, store.vehicleStorePanel, store.vehicleTabButton,
+         store.BikeGreen, store.BikeGrey},
+        {StoreTab::Bag, store.bagStorePanel, store.bagTabButton,
+         store.BagGreen, store.BagGrey},
+        {StoreTab::Cash, store.cashStorePanel, store.cashTabButton,
+         store.CashGreen, store.CashGrey},
+    }};
+}
+
+/// The items of a tab and the tiles that show them. The cash tab sells no catalogue items and has none.
+struct TabShelf {
+    StoreTab tab;
+    const char* kind;     // names the tab's items in log lines
+    std::size_t records;  // how many item records the scene holds for the tab
+    const std::vector<StoreItemPtr>& items;
+    const std::string& equipped;  // id of the equipped item; empty: none
+    TileList& predefined;
+    TileList& dynamic;
+    const Ref<GameObject>& container;
+};
+
+/// The shelves of the vehicle and bag tabs, in the order they are filled. Like the faces, they refer to
+/// the store's own fields and are not kept.
+std::array<TabShelf, 2> TabShelves(EnhancedStoreManager& store) {
+    return {{
+        {StoreTab::Vehicle, "vehicle", store.vehicleItemsData.size(), store.vehicleItems,
+         store.currentEquippedVehicle, store.predefinedVehicleStoreItems,
+         store.dynamicVehicleStoreItems, store.vehicleContainer},
+        {StoreTab::Bag, "bag", store.bagItemsData.size(), store.bagItems,
+         store.currentEquippedBag, store.predefinedBagStoreItems,
+         store.dynamicBagStoreItems, store.bagContainer},
+    }};
+}
 
 /// The picture of a tab lives on the Image of the tab button's own object.
 void SetTabPicture(const Ref<platform::Button>& tab, const platform::Sprite& sprite) {
@@ -29,15 +80,27 @@
     if (auto* image = tab->GetComponent<platform::Image>()) image->sprite = sprite;
 }
 
-/// Tile at `position`: the predefined ones first, then those made for items beyond them.
-StoreItemUI* TileAt(const std::vector<Ref<StoreItemUI>>& predefined,
-                    const std::vector<Ref<StoreItemUI>>& dynamic, std::size_t position) {
+/// Tile of `shelf` at `position`: the predefined ones first, then those made for items beyond them.
+StoreItemUI* TileAt(const TabShelf& shelf, std::size_t position) {
     // A position is an item's index in its catalogue list, the same mapping PopulateTab uses. With
     // 4 predefined tiles and 2 dynamic ones, position 5 becomes dynamic index 1, and position 6
     // gives null. An empty predefined slot also gives null rather than shifting to the next tile.
-    if (position < predefined.size()) return predefined[position].get();
-    position -= predefined.size();
-    return position < dynamic.size() ? dynamic[position].get() : nullptr;
+    if (position < shelf.predefined.size()) return shelf.predefined[position].get();
+    position -= shelf.predefined.size();
+    return position < shelf.dynamic.size() ? shelf.dynamic[position].get() : nullptr;
+}
+
+/// The tile showing the equipped item of `shelf`, or null when nothing is equipped, the item is not in
+/// the list, or its tile is missing or hidden.
+StoreItemUI* EquippedTile(const TabShelf& shelf) {
+    // An empty id means nothing is equipped, so it must not match an item whose own id is empty.
+    if (shelf.equipped.empty()) return nullptr;
+    auto it = std::find_if(shelf.items.begin(), shelf.items.end(), [&shelf](const StoreItemPtr& item) {
+        return item && item->id == shelf.equipped;
+    });
+    if (it == shelf.items.end()) return nullptr;
+    StoreItemUI* tile = TileAt(shelf, static_cast<std::size_t>(it - shelf.items.begin()));
+    return tile && tile->gameObject()->activeSelf() ? tile : nullptr;
 }
 
 /// Puts `child` first among its parent's children, so it is drawn beneath its siblings. The others are
@@ -90,59 +153,48 @@
 // lists. Too few tiles is just a warning, since PopulateTab can make the rest from the template; a
 // null slot is an error, since the item at that index gets no tile.
 void EnhancedStoreManager::ValidatePredefinedUIItems() {
-    auto check = [](const std::vector<Ref<StoreItemUI>>& tiles, std::size_t records, const char* kind) {
-        if (tiles.size() < records)
+    for (const TabShelf& shelf : TabShelves(*this)) {
+        const TileList& tiles = shelf.predefined;
+        if (tiles.size() < shelf.records)
             platform::Debug::LogWarning(platform::Format(
-                std::string("Not enough predefined ") + kind + " UI items! Expected: {0}, Found: {1}",
-                static_cast<int>(records), static_cast<int>(tiles.size())));
+                std::string("Not enough predefined ") + shelf.kind + " UI items! Expected: {0}, Found: {1}",
+                static_cast<int>(shelf.records), static_cast<int>(tiles.size())));
         for (std::size_t i = 0; i < tiles.size(); ++i)
             if (!tiles[i])
-                platform::Debug::LogError(
-                    platform::Format(std::string("Predefined ") + kind + " UI item at index {0} is null!",
-                                     static_cast<int>(i)));
-    };
-    check(predefinedVehicleStoreItems, vehicleItemsData.size(), "vehicle");
-    check(predefinedBagStoreItems, bagItemsData.size(), "bag");
+                platform::Debug::LogError(platform::Format(
+                    std::string("Predefined ") + shelf.kind + " UI item at index {0} is null!",
+                    static_cast<int>(i)));
+    }
 }
 
 // ---- tabs ----
 
-void EnhancedStoreManager::OpenVehicleStore() {
+namespace {
+
+/// Makes `tab` the open one: its panel is shown with its open picture on the button, the other panels are
+/// hidden and their buttons get the closed pictures.
+void ShowTab(EnhancedStoreManager& store, StoreTab tab) {
     // The tab is recorded before UpdateOutlinePosition runs at the end, because that call picks
-    // the item list and the equipped id from it.
-    currentTab = StoreTab::Vehicle;
-    SetActive(vehicleStorePanel, true);
-    SetActive(bagStorePanel, false);
-    SetActive(cashStorePanel, false);
-    SetTabPicture(vehicleTabButton, BikeGreen);
-    SetTabPicture(bagTabButton, BagGrey);
-    SetTabPicture(cashTabButton, CashGrey);
-    UpdateOutlinePosition();
-}
-
-void EnhancedStoreManager::OpenBagStore() {
-    currentTab = StoreTab::Bag;
-    SetActive(vehicleStorePanel, false);
-    SetActive(bagStorePanel, true);
-    SetActive(cashStorePanel, false);
-    SetTabPicture(vehicleTabButton, BikeGrey);
-    SetTabPicture(bagTabButton, BagGreen);
-    SetTabPicture(cashTabButton, CashGrey);
-    UpdateOutlinePosition();
-}
-
-// Works like the other two tabs, except that the closing outline update finds no tile for the cash
+    // the shelf from it.
+    store.currentTab = tab;
+    const auto faces = TabFaces(store);
+    // All panels are switched before any picture, because switching a panel runs its enable and
+    // disable callbacks at once.
+    for (const TabFace& face : faces) SetActive(face.panel, face.tab == tab);
+    for (const TabFace& face : faces)
+        SetTabPicture(face.button, face.tab == tab ? face.openPicture : face.closedPicture);
+    store.UpdateOutlinePosition();
+}
+
+}  // namespace
+
+void EnhancedStoreManager::OpenVehicleStore() { ShowTab(*this, StoreTab::Vehicle); }
+
+void EnhancedStoreManager::OpenBagStore() { ShowTab(*this, StoreTab::Bag); }
+
+// Works like the other two tabs, except that the closing outline update finds no shelf for the cash
 // tab and so hides the outline.
-void EnhancedStoreManager::OpenCashStore() {
-    currentTab = StoreTab::Cash;
-    SetActive(vehicleStorePanel, false);
-    SetActive(bagStorePanel, false);
-    SetActive(cashStorePanel, true);
-    SetTabPicture(vehicleTabButton, BikeGrey);
-    SetTabPicture(bagTabButton, BagGrey);
-    SetTabPicture(cashTabButton, CashGreen);
-    UpdateOutlinePosition();
-}
+void EnhancedStoreManager::OpenCashStore() { ShowTab(*this, StoreTab::Cash); }
 
 // Hides the message panel too, so an open message does not outlive the store. The open tab is kept
 // in currentTab.
@@ -155,11 +207,14 @@
 
 namespace {
 
-/// Shows `items` on the tiles of one tab: predefined tiles in list order, then tiles made from the
+/// Shows the items of `shelf` on its tiles: predefined tiles in list order, then tiles made from the
 /// template for the items beyond them (made once and reused at later populates).
-void PopulateTab(EnhancedStoreManager& store, const std::vector<StoreItemPtr>& items,
-                 const std::vector<Ref<StoreItemUI>>& predefined, std::vector<Ref<StoreItemUI>>& dynamic,
-                 const Ref<GameObject>& container, const char* kind) {
+void PopulateTab(EnhancedStoreManager& store, const TabShelf& shelf) {
+    const std::vector<StoreItemPtr>& items = shelf.items;
+    const TileList& predefined = shelf.predefined;
+    TileList& dynamic = shelf.dynamic;
+    const Ref<GameObject>& container = shelf.container;
+    const char* kind = shelf.kind;
     // Counts slots, null ones included, so that item i stays paired with tile i, as TileAt
     // expects.
     const std::size_t tiles = predefined.size();
@@ -225,15 +280,16 @@
 // Both tabs are refreshed whichever is open. The outline comes last because it accepts only tiles
 // that populating has left active.
 void EnhancedStoreManager::PopulateStoreUI() {
-    PopulateTab(*this, vehicleItems, predefinedVehicleStoreItems, dynamicVehicleStoreItems, vehicleContainer,
-                "vehicle");
-    PopulateTab(*this, bagItems, predefinedBagStoreItems, dynamicBagStoreItems, bagContainer, "bag");
+    for (const TabShelf& shelf : TabShelves(*this)) PopulateTab(*this, shelf);
     UpdateOutlinePosition();
 }
 
 void EnhancedStoreManager::CreateAll() {
-    auto rebuild = [this](const Ref<GameObject>& container, const std::vector<StoreItemPtr>& items,
-                          std::vector<Ref<StoreItemUI>>& tiles, std::vector<Ref<StoreItemUI>>& dynamic) {
+    auto rebuild = [this](const TabShelf& shelf) {
+        const Ref<GameObject>& container = shelf.container;
+        const std::vector<StoreItemPtr>& items = shelf.items;
+        TileList& tiles = shelf.predefined;
+        TileList& dynamic = shelf.dynamic;
         // Without a container the tab keeps its present tiles and lists.
         if (!container) return;
         platform::Transform& parent = container->transform();
@@ -267,8 +323,7 @@
         }
     };
     // The new tiles take the place of the predefined ones, so later populates keep using them.
-    rebuild(vehicleContainer, vehicleItems, predefinedVehicleStoreItems, dynamicVehicleStoreItems);
-    rebuild(bagContainer, bagItems, predefinedBagStoreItems, dynamicBagStoreItems);
+    for (const TabShelf& shelf : TabShelves(*this)) rebuild(shelf);
     UpdateOutlinePosition();
 }
 
@@ -279,24 +334,11 @@
     }
     GameObject* marker = outline->gameObject();
 
+    // The cash tab has no shelf, so on it the tile stays null, which leads to the hiding branch
+    // below.
     StoreItemUI* tile = nullptr;
-    // On the cash tab the tile stays null, which leads to the hiding branch below.
-    if (currentTab != StoreTab::Cash) {
-        const bool vehicles = currentTab == StoreTab::Vehicle;
-        const std::vector<StoreItemPtr>& items = vehicles ? vehicleItems : bagItems;
-        const std::string& equipped = vehicles ? currentEquippedVehicle : currentEquippedBag;
-        auto it = std::find_if(items.begin(), items.end(), [&equipped](const StoreItemPtr& item) {
-            return item && item->id == equipped;
-        });
-        // An empty id means nothing is equipped, so it must not match an item whose own id is
-        // empty.
-        if (!equipped.empty() && it != items.end()) {
-            auto position = static_cast<std::size_t>(it - items.begin());
-            tile = vehicles ? TileAt(predefinedVehicleStoreItems, dynamicVehicleStoreItems, position)
-                            : TileAt(predefinedBagStoreItems, dynamicBagStoreItems, position);
-            if (tile && !tile->gameObject()->activeSelf()) tile = nullptr;
-        }
-    }
+    for (const TabShelf& shelf : TabShelves(*this))
+        if (shelf.tab == currentTab) tile = EquippedTile(shelf);
     // No usable tile means no outline. The second test keeps the outline from being parented to
     // itself.
     if (!tile || tile->gameObject() == marker) {
@@ -334,7 +376,7 @@
 
 void EnhancedStoreManager::SetItemTypeButtonsEnabled(ItemType type, bool enabled) {
     // All flags are set before the single repopulate, and null entries are skipped.
-    for (const StoreItemPtr& item : type == ItemType::Bag ? bagItems : vehicleItems)
+    for (const StoreItemPtr& item : ItemsOf(type))
         if (item) item->SetButtonEnabled(enabled);
     PopulateStoreUI();
 }
